The test that keeps the loader away from the current folder accepts exit code 1 from the probe, but it never shows that the same probe and the same copy of the library work once the copy is beside the host. A broken copy could therefore pass it. The Windows rule that a library in a folder of PATH is not loaded has no test here at all. Please make the current-folder test prove that its copy is usable, and cover the PATH rule on Windows with the same proof, so that a pass really means the copy was ignored.

The current-folder test copies the library into `current`, makes that folder the current one, runs the probe from `host`, restores the folder and expects `result` to be 1. That check is right but one-sided. Exit code 1 says that the probe did not get a ready library, and it does not say why. The test reads it as "the loader did not look here", although a copy that cannot be loaded at all would probably give the same code.

Two example cases show the gap. With a good copy in `current` and nothing beside the host, the probe returns 1 and the test passes for the right reason. If the copied library is damaged or lacks something it needs, the probe probably still returns 1, and the present test passes without having tested the search rule. With the new lines, the first case gives 1 and then 0 once the same file is also beside the host. The damaged copy gives 1 twice, so the second expectation fails and points at the copy.

I take the second copy from `current.path()` and not from the build folder again, because the point is to prove that this very file is usable. The second run also starts in `current`, so the only difference between the two runs is the file beside the host. On Windows the loader tries the engine's own folder and then the host program's, and on POSIX it looks beside the engine first, so 0 is the expected answer on both even though the other copy is still in the current folder.

Two runs from another current folder would mean switching and restoring around each of them, with a file copy in between. If `fs::copy_file` throws while the folder is switched, the test process is left in a temporary folder that is about to be removed, and later tests inherit that. I therefore put the switch, the `RunProgram` call and the restore into one small function, `RunProbeFrom`, which takes the current folder and the host folder. The copying then happens with the original folder in place. A guard object would also do, but it is more code for a span that holds a single call.

The second gap is PATH. The declaration of `LoadLibraryByName` promises that Windows never looks for a bare name in the current folder or PATH, and only the first half has a test here. The new test belongs in the Windows branch opposite the POSIX one, because PATH is not where a POSIX system searches for libraries, so the check would say nothing there. It puts the library in a folder of its own, places that folder at the front of PATH, runs the probe and expects 1. It then copies the same file beside the host and expects 0.

The folder goes in front of the existing value and does not replace it, because the probe may itself depend on run-time libraries found through PATH, and a probe that cannot start would spoil the result. The old value is restored before the result is checked, so a failing expectation does not leave a changed PATH for the tests that follow. I read the value with `_dupenv_s` because `getenv` draws a deprecation warning from the Microsoft compiler, which some builds treat as an error. If PATH is unset, the saved text is empty, and `_putenv_s` with an empty value removes the variable again, which matches the starting state.

The new test relies on `RunProgram` handing the process environment on to the probe. That is the default on Windows, but it still has to be checked in the helper, because otherwise the PATH run would return 1 whatever the loader does. The existing expectation of 1 for the current folder stays with its message, and no check becomes looser. The new code needs `<cstdlib>` for the environment calls and `std::free`, and I include `<string>` for the saved value.

@@ -2,7 +2,9 @@
 // and reports it ready.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/engine_library.h"
 #include "support/run_program.h"
@@ -15,6 +17,16 @@
 namespace kv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs the probe that lies in `host` with `current` as the current folder,
+// puts the former current folder back and returns the probe's exit code.
+int RunProbeFrom(const fs::path& current, const fs::path& host) {
+  const fs::path before = fs::current_path();
+  fs::current_path(current);
+  const int result = RunProgram((host / KV_UNZIP_PROBE_FILE_NAME).string(), {});
+  fs::current_path(before);
+  return result;
+}
 
 TEST(UnzipLoader, EngineFindsOurLibraryBesideTheHostAndReportsItReady) {
   TempFolder host;
@@ -36,11 +48,11 @@
                 host.path() / KV_UNZIP_PROBE_FILE_NAME);
   fs::copy_file(TestExecutableFolder().parent_path() / KV_UNZIP32_FILE_NAME,
                 current.path() / KV_UNZIP32_FILE_NAME);
-  const fs::path before = fs::current_path();
-  fs::current_path(current.path());
-  const int result = RunProgram((host.path() / KV_UNZIP_PROBE_FILE_NAME).string(), {});
-  fs::current_path(before);
-  EXPECT_EQ(result, 1) << "the library in the current folder was loaded";
+  EXPECT_EQ(RunProbeFrom(current.path(), host.path()), 1)
+      << "the library in the current folder was loaded";
+  // The very same copy is usable once it lies beside the host.
+  fs::copy_file(current.path() / KV_UNZIP32_FILE_NAME, host.path() / KV_UNZIP32_FILE_NAME);
+  EXPECT_EQ(RunProbeFrom(current.path(), host.path()), 0);
 }
 
 #if !defined(_WIN32)
@@ -56,6 +68,27 @@
   EXPECT_NE(loaded, nullptr) << beside;
   if (loaded != nullptr) ::dlclose(loaded);
 }
+#else
+// Nor is a working copy in a folder of PATH loaded.
+TEST(UnzipLoader, EngineNeverLoadsTheLibraryFromAFolderOfPath) {
+  TempFolder host;
+  TempFolder listed;
+  const fs::path probe = host.path() / KV_UNZIP_PROBE_FILE_NAME;
+  const fs::path planted = listed.path() / KV_UNZIP32_FILE_NAME;
+  fs::copy_file(TestExecutableFolder() / KV_UNZIP_PROBE_FILE_NAME, probe);
+  fs::copy_file(TestExecutableFolder().parent_path() / KV_UNZIP32_FILE_NAME, planted);
+  char* value = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(::_dupenv_s(&value, &size, "PATH"), 0);
+  const std::string before = value != nullptr ? value : "";
+  std::free(value);
+  ASSERT_EQ(::_putenv_s("PATH", (listed.path().string() + ";" + before).c_str()), 0);
+  const int result = RunProgram(probe.string(), {});
+  EXPECT_EQ(::_putenv_s("PATH", before.c_str()), 0);
+  EXPECT_EQ(result, 1) << "the library in a folder of PATH was loaded";
+  fs::copy_file(planted, host.path() / KV_UNZIP32_FILE_NAME);
+  EXPECT_EQ(RunProgram(probe.string(), {}), 0);
+}
 #endif
 
 }  // namespace
